When a lookup program cannot be started, most failures surface as the bare system text, such as "Too many open files". Nothing says which program was being started or which step failed, so the message is of little use to an operator. Those errors should name the program and the step before the system's reason. The message for a failed spawn already names the program and should keep its wording. Also, when the ended child's wait status cannot be had, the outcome code is a fixed 65535. It should carry the actual system error instead.

Starting a lookup takes a number of system calls, and most of them report failure the same way. `Check` takes an error number and throws `Error(SystemMessage(error))`, so the exception holds the system's sentence and nothing else. The `pipe2` failure in `Start` throws the same bare text, and a failed `output_.assign` throws `error.message()`. Only the `posix_spawn` failure puts `command[0]` in front.

The system's sentence is a reason, not a description. If the daemon has run out of descriptors, `pipe2` fails with `EMFILE` and the exception reads "Too many open files". Whoever reads that has no hint that a name lookup was being started. A caller could add some context of its own, but it cannot know which of these steps failed, because that knowledge is lost where the exception is thrown.

The `assign` case is worse, because its reason can mislead. Registering a descriptor with the loop probably goes through epoll on Linux, and epoll answers `ENOSPC` when the user's watch limit is reached. Today that gives "No space left on device", which sends the reader to check a disk. With the new lines and a command of `/bin/lookup`, it reads "/bin/lookup: cannot watch the output pipe: No space left on device", which points at the pipe.

I want one shape for these messages: program, step, reason, separated by colons. The spawn failure already has program and reason in that order, so the others extend an existing form. For the `pipe2` example the result is "/bin/lookup: cannot create the output pipe: Too many open files". The system's text stays whole at the end, so anyone searching for it still finds it.

The direct way is to make `Check` take the program and a short step text. Both are plain arguments at each call, so the wording sits beside the call it describes. The system call results are error numbers, while `assign` fills an `asio::error_code`, so I give `Check` two overloads, with the number version forwarding to the other. `SystemMessage` then turns into `SystemError`, which returns the code itself, because the wait for the child needs that code too.

An alternative is to leave `Check` alone, catch `Error` once around the whole start, and put the program in front there. That is shorter, but it cannot name the step, and it would put the program twice into the spawn message. Passing the program down costs a parameter on `RouteChildStreams`, `ResetChildSignals` and the two small wrapper structs. I accept that cost, since all of them are local helpers that exist only to start this child.

The spawn message itself stays as it is. For a missing program it gives "/bin/lookup: No such file or directory" under both the present and the new lines. A test may well compare that text, and it already says what matters. It has one limit that I leave alone: `posix_spawn` also reports a failed file action, such as opening `/dev/null`, through the same return value, so the number alone does not tell the two apart. Adding a step text there would claim more than the code knows.

The step texts have to be honest about when they fire. The `posix_spawn_file_actions_add...` calls only record actions for later, so their failure means that the plan could not be written down, typically for lack of memory. "cannot route standard output" is still right, because the child will not get that routing. The two init calls say that the streams or the signal settings cannot be prepared.

The second weakness is in the end of a run. `WaitForChild` returns -1 when `waitpid` fails, and `CodeOfStatus` turns that into 0xFFFF. The `errno` value that explains the failure is dropped on the way. The receiver of the outcome gets 65535, which is also what `CodeOfStatus` gives for a status that is neither an exit nor a signal, so two different situations look the same.

This can really happen. If the daemon is started with `SIGCHLD` ignored, the kernel reaps children by itself, and `waitpid` waits for the child to end and then fails with `ECHILD`. The lookup may have printed good addresses, yet the run ends with 65535. With the new lines the code is `EventCode` of `ECHILD`, probably 10 on Linux. I still treat this as a failure, because without a status there is no proof that the program succeeded, and the line that clears the addresses for a non-zero code keeps applying.

To carry the error, `WaitForChild` returns an `asio::error_code` and writes the status through a reference. An `int` result cannot hold both a wait status and an error number without another magic value like the present -1. `EventCode` is the right conversion, since it promises never to give 0 for a failure, and so a failed wait cannot pass for success. The loop still retries on `EINTR`. `waitpid` without `WNOHANG` returns either the child's number or -1, so checking for -1 is enough.

`KillChild` also calls `WaitForChild`, but only to reap the child it has just killed. Neither the status nor an error changes anything there, so it passes a local and ignores the result, with a comment that says so. `CodeOfStatus` loses its test for -1, because it is now called only with a real status. Its final 0xFFFF remains for a status that is neither an exit nor a signal.

There are two details in `Start` that I want to get right. `errno` has to be read straight after `pipe2` fails, before anything else can overwrite it; the conditional expression does that, and the other arguments are a reference and a literal, which run no code. The failure of `assign` still happens while `readEnd` owns the descriptor, so throwing from `Check` closes it just as the present throw does. The exception type remains `Error` throughout, so existing handlers keep catching it.

A test should pin the spawn message for a path that does not exist, to show that it is unchanged. Lowering `RLIMIT_NOFILE` so that no descriptor is free should make the constructor throw an `Error` that starts with the program's path and contains "cannot create the output pipe". With `SIGCHLD` set to `SIG_IGN` around a run, the outcome should be `EventCode` of `ECHILD` with no addresses. That test has to restore the old disposition afterwards, or it would affect other tests in the same process.

@@ -29,12 +29,19 @@
 // What the lookup program itself reports when it finds nothing.
 constexpr std::uint16_t kNothingFound = 2;
 
-std::string SystemMessage(int error) {
-  return asio::error_code(error, asio::system_category()).message();
-}
-
-void Check(int error) {
-  if (error != 0) throw Error(SystemMessage(error));
+asio::error_code SystemError(int error) {
+  return asio::error_code(error, asio::system_category());
+}
+
+/// Throws when a step of starting the program has failed. The message names the program and
+/// the step, since the system's reason alone ("Too many open files") does not tell what was
+/// being tried.
+void Check(const asio::error_code& error, const std::string& program, const char* step) {
+  if (error) throw Error(program + ": " + step + ": " + error.message());
+}
+
+void Check(int error, const std::string& program, const char* step) {
+  Check(SystemError(error), program, step);
 }
 
 /// Closes the descriptor it holds unless it is handed on.
@@ -54,67 +61,77 @@
 };
 
 struct FileActions {
-  FileActions() { Check(posix_spawn_file_actions_init(&value)); }
+  explicit FileActions(const std::string& program) {
+    Check(posix_spawn_file_actions_init(&value), program, "cannot prepare the streams");
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&value); }
   posix_spawn_file_actions_t value;
 };
 
 struct SpawnAttributes {
-  SpawnAttributes() { Check(posix_spawnattr_init(&value)); }
+  explicit SpawnAttributes(const std::string& program) {
+    Check(posix_spawnattr_init(&value), program, "cannot prepare the signal settings");
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
   posix_spawnattr_t value;
 };
 
 /// The child writes into the pipe, reads nothing, drops its complaints and holds no other
 /// descriptor of the daemon: a socket it kept open would outlive the daemon's own close.
-void RouteChildStreams(posix_spawn_file_actions_t& actions, int outputFd) {
+void RouteChildStreams(posix_spawn_file_actions_t& actions, int outputFd,
+                       const std::string& program) {
   // The pipe end goes first: with the daemon's standard streams closed it may sit at 0 or 2.
-  Check(posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO));
-  Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-  Check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-  Check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+  Check(posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO), program,
+        "cannot route standard output");
+  Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        program, "cannot route standard input");
+  Check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+        program, "cannot route standard error");
+  Check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), program,
+        "cannot close the other descriptors");
 }
 
 /// The daemon ignores SIGPIPE, SIGHUP, SIGUSR1 and SIGUSR2, and an ignored signal would be
 /// inherited; the child starts with the signals a shell would give it.
-void ResetChildSignals(posix_spawnattr_t& attributes) {
+void ResetChildSignals(posix_spawnattr_t& attributes, const std::string& program) {
   sigset_t none, ignored;
   sigemptyset(&none);
   sigemptyset(&ignored);
   for (const int signal : {SIGPIPE, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&ignored, signal);
-  Check(posix_spawnattr_setsigmask(&attributes, &none));
-  Check(posix_spawnattr_setsigdefault(&attributes, &ignored));
-  Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  Check(posix_spawnattr_setsigmask(&attributes, &none), program, "cannot set the signal mask");
+  Check(posix_spawnattr_setsigdefault(&attributes, &ignored), program,
+        "cannot reset the ignored signals");
+  Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        program, "cannot set the spawn flags");
 }
 
 pid_t StartChild(const std::vector<std::string>& command, int outputFd) {
-  FileActions actions;
-  SpawnAttributes attributes;
-  RouteChildStreams(actions.value, outputFd);
-  ResetChildSignals(attributes.value);
+  const std::string& program = command[0];
+  FileActions actions(program);
+  SpawnAttributes attributes(program);
+  RouteChildStreams(actions.value, outputFd, program);
+  ResetChildSignals(attributes.value, program);
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
   const int error =
       posix_spawn(&child, argv[0], &actions.value, &attributes.value, argv.data(), environ);
-  if (error != 0) throw Error(command[0] + ": " + SystemMessage(error));
+  if (error != 0) throw Error(program + ": " + SystemError(error).message());
   return child;
 }
 
-/// The wait status of the ended child, or -1 when it cannot be had.
-int WaitForChild(pid_t child) {
-  int status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(child, &status, 0);
-  } while (ended == -1 && errno == EINTR);
-  return ended == child ? status : -1;
+/// Waits for the child to end and stores its wait status. Returns the system's error when the
+/// status cannot be had, as when SIGCHLD is ignored and the system reaps the child itself.
+asio::error_code WaitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return SystemError(errno);
+  }
+  return {};
 }
 
 /// A program ended by a signal reads as a shell reports it.
 std::uint16_t CodeOfStatus(int status) {
-  if (status == -1) return 0xFFFF;
   if (WIFEXITED(status)) return static_cast<std::uint16_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return static_cast<std::uint16_t>(128 + WTERMSIG(status));
   return 0xFFFF;
@@ -175,14 +192,15 @@
 
 void SpawnedLookup::Run::Start(const std::vector<std::string>& command,
                                std::chrono::milliseconds patience) {
+  const std::string& program = command[0];
   int ends[2];
   // Close-on-exec keeps both ends out of any other program the daemon starts.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw Error(SystemMessage(errno));
+  Check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, program, "cannot create the output pipe");
   OwnedFd readEnd(ends[0]);
   const OwnedFd writeEnd(ends[1]);
   asio::error_code error;
   output_.assign(readEnd.get(), error);
-  if (error) throw Error(error.message());
+  Check(error, program, "cannot watch the output pipe");
   readEnd.release();
   child_ = StartChild(command, writeEnd.get());
   // Our copy of the write end is closed on return, so the output ends when the child's does.
@@ -208,7 +226,10 @@
 
 // The child closes its output only by exiting, so the wait is a short one.
 void SpawnedLookup::Run::OnOutputEnded() {
-  std::uint16_t code = CodeOfStatus(WaitForChild(std::exchange(child_, -1)));
+  int status = 0;
+  const asio::error_code waitError = WaitForChild(std::exchange(child_, -1), status);
+  // Without a status nothing shows that the program succeeded, so its output does not count.
+  std::uint16_t code = waitError ? EventCode(waitError) : CodeOfStatus(status);
   std::vector<std::string> addresses = DottedAddressesOf(text_);
   if (code == 0 && addresses.empty()) code = kNothingFound;
   if (code != 0) addresses.clear();
@@ -225,7 +246,9 @@
 void SpawnedLookup::Run::KillChild() {
   if (child_ <= 0) return;
   ::kill(child_, SIGKILL);
-  WaitForChild(std::exchange(child_, -1));
+  // How a killed child ended is of no interest, nor is a failure to learn it.
+  int status = 0;
+  WaitForChild(std::exchange(child_, -1), status);
 }
 
 void SpawnedLookup::Run::Finish(std::uint16_t code, std::vector<std::string> addresses) {
